The virtual vertical blank gives no sign when it stops following the display. If the display's refresh rate cannot be read it silently assumes 60 Hz, and a failed sleep still passes for a completed wait. Log a warning with the cause, without flooding, and leave results unchanged.

DisplayRate falls back to 60 in three different situations: SDL video is not started, SDL_GetCurrentDisplayMode fails, or the mode carries a refresh rate of 0. One combined condition covers all three, so the cause is lost as soon as it is known, and a caller cannot distinguish a real 60 Hz display from a guess. WaitForVerticalBlank has a similar blind spot. Its loop repeats clock_nanosleep only on EINTR and drops any other error code, then returns S_OK. The graphics code calls this wait for its timing, so a refused sleep would probably show up only as frames that run too fast.

I split the combined condition into its three cases, each of which supplies a reason, and log that reason once before returning 60. For the failed query the reason is SDL_GetError, because SDL already knows what went wrong. In the wait I keep the last error code and log it if it is not zero. I use SDL_LogWarn rather than OutputDebugStringW because both messages need formatting and SDL's error text is a narrow string, whereas OutputDebugStringW takes finished UTF-16 text. The application category matters: SDL2 shows its warnings by default, while it hides warnings in the video category.

With a mode whose refresh_rate is 0, the present code returns 60 and says nothing. The new code still returns 60, but it also warns that the display mode gives no refresh rate. A refresh_rate of 144 returns 144 without a message in both versions. If clock_nanosleep returns EINVAL, which is 22 on Linux, the present code returns S_OK silently; the new code returns S_OK too, after a warning that contains 22. I keep S_OK because a new failure code would change what callers get, and the need here is only to see the problem.

The wait can run every frame, so its warning appears once per process. An atomic flag guards it in case two threads wait at the same time. The rate warning needs no such limit, since the rate is read when an object is initialised, not on each wait. A forced rate returns before any of the checks and therefore stays silent. A test can install its own SDL log output function and check that initialising without SDL video gives 60 and one warning, and that a forced rate gives none.

@@ -29,10 +29,16 @@
 DWORD DisplayRate() {
     if (DWORD forced = g_forcedRate.load()) return forced;
     SDL_DisplayMode mode{};
-    // SDL reports a refresh rate of 0 when it does not know it, so that case falls through to the
-    // default as well.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
+    const char* reason = nullptr;
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        reason = "SDL video is not started";
+    else if (SDL_GetCurrentDisplayMode(0, &mode) != 0)
+        reason = SDL_GetError();
+    else if (mode.refresh_rate <= 0)  // SDL reports 0 when it does not know the rate.
+        reason = "the display mode gives no refresh rate";
+    else
         return static_cast<DWORD>(mode.refresh_rate);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Vertical blank: assuming 60 Hz: %s", reason);
     return 60;
 }
 
@@ -67,9 +73,14 @@
         // multiple waits a whole period.
         const int64_t next = (MonotonicNanoseconds() / period + 1) * period;
         timespec until{static_cast<time_t>(next / 1000000000), static_cast<long>(next % 1000000000)};
+        int error = 0;
         // The deadline is absolute, so starting again after a signal does not lengthen the wait.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        while ((error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr)) == EINTR) {
         }
+        // Said once per process: the wait can run every frame.
+        static std::atomic<bool> reported{false};
+        if (error != 0 && !reported.exchange(true))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Vertical blank: the wait failed with error %d", error);
         return S_OK;
     }
     HRESULT GetMonitorFrequency(DWORD* hertz) override {
